The box tests check shapes and groups almost entirely in their own user space. Only the root element has its box in document coordinates checked, so a mistake in mapping a shape or group through its own and its ancestors' transforms would pass unnoticed. Please also check the document-coordinate boxes of the stroked rectangle and of the existing group cases, and cover a rotated shape inside nested transformed groups and a shape inside a nested svg with its own viewBox. The present checks of own-space boxes must all stay, with the same expected values.

The tests here check boxes in an element's own user space. The stroke test loads a bare rectangle directly under the root and reads its boxes from the element, and the group test reads getBoundingBox. The exception is the root, where getGlobalBoundingBox is expected to be 8, 8, 16, 16. For the root, though, the mapping consists of a single transform, so that check says nothing about ancestors.

The header describes getBoundingBox as the paint box in the element's own user space and getGlobalMatrix as the map from that space to the document's outer coordinates. The global box should therefore be the own box carried through the element's transform and then through those of its ancestors. If one of them were dropped or applied in the wrong order, no shape or group check would fail.

The group table makes the gap easy to see. Its first case is a group with scale(3) whose child ends up at 15, 10, 5, 5, and the case name says that the group's own transform does not apply. That is right for the own box, but nothing then checks where the scale does apply. The same holds for the empty group with translate(9,9): its expected own box is 0, 0, 0, 0, and the translation leaves no trace in any expectation.

I could put all of this into one separate test and leave the tables alone. However, the tables already hold the interesting contents: clips, masks, hidden children and empty groups. A second expected box per group case costs a few numbers and reuses those contents, so the table is the better home. Separate tests are only worth adding for situations the tables do not have, namely several nested levels and a nested svg.

For the group table the plain root is a poor choice, because five of the seven groups have no transform. Their global box would equal their own box, and the new comparison would also accept a getGlobalBoundingBox that does no mapping at all. I therefore load the contents under a root of 64 by 64 units with a viewBox of 32 by 32, which gives a scale of 2. No length in the cases depends on the viewport, since coordinates and sizes are plain numbers and the default mask region follows the fill box. The own boxes therefore keep their present expected values.

With that root, the first case expects 15, 10, 5, 5 as before and a global box of 90, 60, 30, 30, which is the own box times 3 and then times 2. Under the present lines only the first set of numbers is compared. A mapping that forgot the group's transform would give 30, 20, 10, 10, and one that forgot the root would give 45, 30, 15, 15. Both mistakes now fail.

The empty group is the edge case worth care. Its box has zero size, and the geometry header counts a rectangle as valid when both sizes are 0 or more, so it maps like any other. The point 0,0 moves to 9,9 and is then doubled, hence 18, 18, 0, 0. The neighbouring case, where an empty child contributes its origin 2,3 to the union, already relies on a zero-size box being mapped in this way. The mask case has a negative origin, and its box of -1, -2, 12, 24 simply doubles to -2, -4, 24, 48.

For the stroke test I want a parent transform rather than a root scale, so that an intermediate group is exercised too. I wrap the rectangle in a group with translate(100,0) scale(2). This also strengthens the existing assertions, because the stroke and paint boxes read from the element must still be in the rectangle's own space although a parent now enlarges it. The group sets no paint or stroke attribute, so the rectangle inherits nothing new from it.

In a transform list the last entry acts first, so the group doubles a point and then adds 100 to x. For a growth of 4 the paint box is 6, 16, 38, 48 and the global box is 112, 32, 76, 96. For a growth of 10 the paint box is 0, 10, 50, 60 and the global box is 100, 20, 100, 120. I write the expectation as a formula in c.growth, as the two neighbouring assertions do, so the table needs no extra column. The values stay small enough for float rounding to remain well below the default tolerance of 1e-4.

The nested test needs a rotation, because scales and translations alone never swap the axes. A rectangle at 10, 20, 30, 40 with rotate(90) sits in a group with translate(5,0), which sits in a group with scale(2). The rotation maps x,y to -y,x, so the inner group's own box is -60, 10, 40, 30. The outer group's own box is -55, 10, 40, 30, and doubling that gives -110, 20, 80, 60.

Each of those groups contains nothing but the rectangle, so all three elements must report the same global box while their own boxes differ. That pins the order as well: scaling before translating would leave x at -115. I deliberately use a right angle. At other angles the upright box of an already upright box can grow, and the result would then depend on whether the mapping happens in one step or level by level. That is a separate question, and these checks should not settle it by accident.

A nested svg deserves its own test, because its local transform comes from its viewBox and its x and y rather than from a transform attribute. The header states that the viewBox is fitted first and the element is then moved by x and y. With a 20 unit size, a 10 unit viewBox and a position of 10,10, the point 1,1 becomes 12,12, and the root's scale of 2 makes it 24,24. The size of 2 becomes 4 and then 8.

Nothing outside the tests has to change, since getGlobalBoundingBox is already public and returns a Box that converts to Rect, just as the root check uses it. The comment at the top of the file should mention both coordinate systems, because its present wording does not say which one the boxes are in. I derive the expected numbers from the documented meaning of the API and from the present expectations, so the run still has to confirm that the implementation agrees with them.

@@ -1,4 +1,5 @@
-// Fill, stroke and paint boxes of shapes and containers.
+// Fill, stroke and paint boxes of shapes and containers, in their own user space and in the
+// document's outer coordinates.
 #include "document.h"
 #include "render_probe.h"
 #include "svgelement.h"
@@ -35,8 +36,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        auto document =
-            load(std::string("<svg><rect id='r' x='10' y='20' width='30' height='40' ") + c.style + "/></svg>");
+        // The group doubles and moves the rectangle in the document. The boxes read from the
+        // element itself must stay free of that.
+        auto document = load(std::string("<svg><g transform='translate(100,0) scale(2)'>"
+                                         "<rect id='r' x='10' y='20' width='30' height='40' ") +
+                             c.style + "/></g></svg>");
         ASSERT_TRUE(document);
         const SVGElement* rect = document->getElementById("r").element();
         expectBox(rect->fillBoundingBox(), 10, 20, 30, 40);
@@ -45,6 +49,10 @@
         expectBox(rect->strokeBoundingBox(), 10 - c.growth, 20 - c.growth, 30 + 2 * c.growth, 40 + 2 * c.growth);
         // With no clip path or mask on the rectangle, the paint box equals the stroke box.
         expectBox(rect->paintBoundingBox(), 10 - c.growth, 20 - c.growth, 30 + 2 * c.growth, 40 + 2 * c.growth);
+        // In the document the paint box is doubled, stroke included, and then moved by 100: a
+        // growth of 4 gives 112, 32, 76, 96.
+        expectBox(Rect(document->getElementById("r").getGlobalBoundingBox()), 100 + 2 * (10 - c.growth),
+                  2 * (20 - c.growth), 2 * (30 + 2 * c.growth), 2 * (40 + 2 * c.growth));
     }
 }
 
@@ -57,6 +65,9 @@
         const char* content;
         // Expected box in the group's own coordinates, before its own transform is applied.
         Rect box;
+        // The same box in the document's outer coordinates: mapped by the group's own transform,
+        // then by the root's scale of 2.
+        Rect globalBox;
     };
     // The empty child counts as the point 2,3, so the union with 10..15 spans 13 by 12. The clip
     // leaves 2..5 on both axes. The mask region adds a tenth of the 10 by 20 fill box on each
@@ -64,33 +75,37 @@
     const Case cases[] = {
         {"child transform applies, own does not",
          "<g id='g' transform='scale(3)'><rect x='10' y='10' width='5' height='5' transform='translate(5,0)'/></g>",
-         Rect(15, 10, 5, 5)},
-        {"empty group", "<g id='g' transform='translate(9,9)'/>", Rect(0, 0, 0, 0)},
+         Rect(15, 10, 5, 5), Rect(90, 60, 30, 30)},
+        {"empty group", "<g id='g' transform='translate(9,9)'/>", Rect(0, 0, 0, 0), Rect(18, 18, 0, 0)},
         {"empty child adds its origin",
-         "<g id='g'><rect x='10' y='10' width='5' height='5'/><g transform='translate(2,3)'/></g>", Rect(2, 3, 13, 12)},
+         "<g id='g'><rect x='10' y='10' width='5' height='5'/><g transform='translate(2,3)'/></g>",
+         Rect(2, 3, 13, 12), Rect(4, 6, 26, 24)},
         {"visibility hidden still counts", "<g id='g'><rect x='1' y='1' width='2' height='2' visibility='hidden'/></g>",
-         Rect(1, 1, 2, 2)},
+         Rect(1, 1, 2, 2), Rect(2, 2, 4, 4)},
         {"display none and defs do not count",
          "<g id='g'><rect width='2' height='2'/><rect x='50' width='2' height='2' display='none'/>"
          "<defs><rect x='90' width='2' height='2'/></defs></g>",
-         Rect(0, 0, 2, 2)},
+         Rect(0, 0, 2, 2), Rect(0, 0, 4, 4)},
         {"clip path cuts the paint box",
          "<clipPath id='c'><rect width='5' height='5'/></clipPath>"
          "<g id='g' clip-path='url(#c)'><rect x='2' y='2' width='20' height='20'/></g>",
-         Rect(2, 2, 3, 3)},
+         Rect(2, 2, 3, 3), Rect(4, 4, 6, 6)},
         {"default mask keeps ten percent around the fill box",
          "<mask id='m'><rect x='-100' y='-100' width='300' height='300' fill='#fff'/></mask>"
          "<g id='g' mask='url(#m)'><rect width='10' height='20' stroke='#000' stroke-width='10'/></g>",
-         Rect(-1, -2, 12, 24)},
+         Rect(-1, -2, 12, 24), Rect(-2, -4, 24, 48)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto document = load(std::string("<svg>") + c.content + "</svg>");
+        // The root's scale of 2 keeps the two boxes apart even for a group without a transform.
+        auto document =
+            load(std::string("<svg width='64' height='64' viewBox='0 0 32 32'>") + c.content + "</svg>");
         ASSERT_TRUE(document);
         // Each content string must therefore hold an element with the id g.
         const Element group = document->getElementById("g");
         const Box box = group.getBoundingBox();
         expectBox(Rect(box), c.box);
+        expectBox(Rect(group.getGlobalBoundingBox()), c.globalBox);
     }
 }
 
@@ -105,6 +120,48 @@
     // 16.
     expectBox(Rect(document->boundingBox()), 8, 8, 16, 16);
     expectBox(Rect(document->documentElement().getGlobalBoundingBox()), 8, 8, 16, 16);
+}
+
+// Each group holds only the rectangle, so all three elements cover the same area of the document,
+// although their boxes differ in their own user spaces.
+TEST(ContainerBoxes, GlobalBoxFollowsEveryAncestor)
+{
+    struct Case {
+        const char* id;
+        // Expected box in the element's own coordinates.
+        Rect box;
+    };
+    // The rotation maps x,y to -y,x, so 20..60 on the y axis becomes -60..-20 on the x axis. The
+    // inner group then adds 5 to x.
+    const Case cases[] = {
+        {"rect", Rect(10, 20, 30, 40)},
+        {"inner", Rect(-60, 10, 40, 30)},
+        {"outer", Rect(-55, 10, 40, 30)},
+    };
+    auto document = load("<svg><g id='outer' transform='scale(2)'><g id='inner' transform='translate(5,0)'>"
+                         "<rect id='rect' x='10' y='20' width='30' height='40' transform='rotate(90)'/>"
+                         "</g></g></svg>");
+    ASSERT_TRUE(document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Element element = document->getElementById(c.id);
+        expectBox(Rect(element.getBoundingBox()), c.box);
+        // The outer scale acts last and doubles the moved box.
+        expectBox(Rect(element.getGlobalBoundingBox()), -110, 20, 80, 60);
+    }
+}
+
+TEST(ContainerBoxes, NestedSvgAddsItsFitAndPosition)
+{
+    // The inner viewBox doubles the rectangle, then x and y move it: 1,1 becomes 12,12. The root's
+    // scale of 2 doubles that again.
+    auto document = load("<svg width='64' height='64' viewBox='0 0 32 32'>"
+                         "<svg x='10' y='10' width='20' height='20' viewBox='0 0 10 10'>"
+                         "<rect id='r' x='1' y='1' width='2' height='2'/></svg></svg>");
+    ASSERT_TRUE(document);
+    const Element rect = document->getElementById("r");
+    expectBox(Rect(rect.getBoundingBox()), 1, 1, 2, 2);
+    expectBox(Rect(rect.getGlobalBoundingBox()), 24, 24, 8, 8);
 }
 
 // Passes when the box query and the rendering both return despite the self-reference; an unguarded
